Dashed borders in a drawn maze look uneven. Where a wall crosses the end of a dashed border, it hides about half of the outermost dash, and in cells that are not square the dashes can stop short of the border's far end. Each dashed border should show equal dashes and gaps along the part that crossing walls leave free, with a dash at both ends and at least two dashes. Dash length and count may shift slightly for this. Walls and thin lines stay as they are.

Пунктир lays dashes of a fixed length from the border's first end until it runs out of length, and Нарисовать always asks for std::min(ш, в) / 9. That length divides a border into nine equal pieces only when the border runs along the cell's shorter side, so only then does the pattern surely come out even. The function also gets the full border from corner to corner and knows nothing of walls that cross there. A wall is drawn as a line centred on its border, so half of вид.толщина_стены reaches into the neighbouring dashed border and covers the start of its outermost dash.

With the default view, a cell is 500 twips wide, a dash is about 55.6 and a wall is 60 thick. A dashed border with walls across both ends gets five dashes at present, but 30 twips of the first and last lie under the walls, so only about 25.6 of each can be seen beside three full ones. In the new form, 440 twips are free between the walls. Four dashes fit with three gaps, each about 62.9 long, and they run from 30 to 470. In a cell of 500 by 400 without crossing walls, the dash is about 44.4. A horizontal border now ends its sixth dash near 488.9 and leaves a stub of about 11.1 empty. The new form stretches the six dashes to about 45.5, so the last one ends at 500.

I let Пунктир fit the pattern itself. It takes the requested dash as a wish, picks a whole number of dashes and divides the free length by twice that number less one. Computing a better dash in the caller would be the other way, but the caller would then have to repeat the length arithmetic for both directions. I keep at least two dashes, because a single one would look like the ordinary thin line, and that difference is the point of the dashing. Counting dashes with an integer also avoids adding up a floating-point position.

To know what is covered, I ask Лабиринт::Стена about the two borders that cross the dashed one at each end, one on the side of each cell. Стена also answers true for a neighbour outside the grid, so the outer frame needs no separate case. I assume here that the canvas centres the rectangle's outline on its edge, which is probably so but still has to be checked. A wall that merely continues the dashed border in a straight line does not shorten it, because it starts only at the corner. The direction needs care, since rows count from the bottom while the picture's y grows downwards: going from от to до on a vertical border means going one row down.

The covered lengths go to Пунктир as separate numbers instead of moving the end points. If walls were thicker than the cells, moved points could pass each other and std::hypot would still give a positive length, so dashes would appear backwards. With the numbers subtracted, the free length drops to zero or below and nothing is drawn, which is right because the walls cover the whole border.

A test can draw a small maze on a recording canvas. It should pin the 30 to 470 range and the four equal dashes for a border between two crossing walls, and the last dash ending at the corner in a non-square cell. It should also pin that a square-cell border without crossing walls keeps its five dashes, compared with a small tolerance. The results of Стена do not change, so code that walks the maze by asking it about the next cell gets the same answers.

@@ -14,13 +14,20 @@
     });
 }
 
-// A dashed line: dashes of `штрих` with gaps of the same length.
-void Пунктир(формы::Холст& х, формы::Точка от, формы::Точка до, uint32_t цвет, double толщина, double штрих) {
-    const double длина = std::hypot(до.x - от.x, до.y - от.y);
+// A dashed line that begins and ends with a dash, its gaps as long as its dashes; their length is
+// close to `штрих`, fitted to the line. The first `в_начале` and the last `в_конце` of the line are
+// left out (a wall covers them).
+void Пунктир(формы::Холст& х, формы::Точка от, формы::Точка до, double в_начале, double в_конце, uint32_t цвет,
+             double толщина, double штрих) {
+    const double вся = std::hypot(до.x - от.x, до.y - от.y);
+    const double длина = вся - в_начале - в_конце;
     if (длина <= 0) return;
-    const double ux = (до.x - от.x) / длина, uy = (до.y - от.y) / длина;
-    for (double s = 0; s < длина; s += 2 * штрих) {
-        const double e = std::min(длина, s + штрих);
+    const double ux = (до.x - от.x) / вся, uy = (до.y - от.y) / вся;
+    // Two dashes at least: a single one would look like a plain thin line.
+    const int штрихов = std::max(2, static_cast<int>(std::lround((длина / штрих + 1) / 2)));
+    const double шаг = длина / (2 * штрихов - 1);
+    for (int i = 0; i < штрихов; ++i) {
+        const double s = в_начале + 2 * i * шаг, e = s + шаг;
         х.Линия({от.x + ux * s, от.y + uy * s}, {от.x + ux * e, от.y + uy * e}, цвет, толщина);
     }
 }
@@ -36,11 +43,22 @@
     // The left edge of column c, the top edge of row r (rows counted from the bottom).
     auto X = [&](int c) { return вид.x + ш * (c - 1); };
     auto Y = [&](int r) { return вид.y + в * (л.строк - r); };
+    // How much of the border between а and б is covered at one end by a wall across it (the outer
+    // wall too): half the wall's width. (dc, dr) is the step from the two cells towards that end.
+    auto под_стеной = [&](Клетка_лабиринта а, Клетка_лабиринта б, int dc, int dr) {
+        const bool стена = л.Стена(а, {а.столбец + dc, а.строка + dr}) ||
+                           л.Стена(б, {б.столбец + dc, б.строка + dr});
+        return стена ? вид.толщина_стены / 2 : 0.0;
+    };
     // Every inner border: a wall, a dashed line or a thin line.
     auto граница = [&](Клетка_лабиринта а, Клетка_лабиринта б, формы::Точка от, формы::Точка до) {
         if (Есть(л.стены, а, б)) х.Линия(от, до, вид.цвет, вид.толщина_стены);
-        else if (Есть(л.пунктиром, а, б)) Пунктир(х, от, до, вид.цвет, вид.толщина_линии, std::min(ш, в) / 9);
-        else х.Линия(от, до, вид.цвет, вид.толщина_линии);
+        else if (Есть(л.пунктиром, а, б)) {
+            // The step from `от` to `до`: a row down, or a column to the right.
+            const int dc = а.строка == б.строка ? 0 : 1, dr = dc - 1;
+            Пунктир(х, от, до, под_стеной(а, б, -dc, -dr), под_стеной(а, б, dc, dr), вид.цвет,
+                    вид.толщина_линии, std::min(ш, в) / 9);
+        } else х.Линия(от, до, вид.цвет, вид.толщина_линии);
     };
     for (int r = 1; r <= л.строк; ++r)
         for (int c = 1; c < л.столбцов; ++c)  // between column c and c + 1
